A metafile box that has been scrolled or zoomed out of view is still played in full on every repaint, although the engine knows which device area its canvas shows. A stretched metafile whose box lies clearly outside that area should not be played, so its record filter does not run either. The hit region must still be built, and an engine without a shown area must draw as before.

After the hit region is stored, the present code goes straight on to compute the angle, rotate the canvas and work out the target rectangle, without asking whether any of the box can be seen. The engine already carries `ShownArea()`, documented as the device area the canvas shows, and markers wholly outside it are not drawn. Metafiles ignore it, even though playing a picture record by record probably costs far more than drawing a marker.

The test belongs between the region and the rotation. A figure outside the view still needs its region, because a filled slot is reused later. The corners in `p` are also still real device points there, directly comparable with the shown area. After the block under `angle != 0` they are turned back about the device origin, so for a rotated box they no longer say where it appears. The bounds are therefore needed twice, once for the corners as they appear and once for the turned ones. I move the existing min/max loop into `BoundsOf` and use it for both, so the target rectangle still gets the same four values.

The check is limited to `stretch`. An unstretched picture is drawn at its own size from the box's origin, so it can reach into view while its box is outside. Stretched pictures need some care too, since a record can draw slightly past the frame with a wide pen or overhanging text. I allow a margin of 4 pixels plus a tenth of the box's longer side. This is a judgement, not an exact bound: a picture that draws much further past its frame would lose that part once the box is beyond the margin. Checking the frame against the recorded bounds would be more precise, but it is too much machinery for this purpose.

Take a shown area of 800 by 600 pixels at the origin and an upright box from (1000, 100) to (1200, 200). Today the code computes a target for it and carries on. With the check the margin is 24, the box's left side minus the margin is 976, and that is greater than the last shown column, 799, so the function returns early. A box from 810 to 1010 with the same height gives 786 and is still played. An empty shown area, which is the default, never skips anything.

The early return calls `ResetDCRotation`, so the canvas ends up with the identity transform there as well. The visible difference for callers is that `options.Filter` sees no records of a skipped picture, which fits its contract of being called before each record that is played. A test should set a shown area and count filter calls for a stretched box far outside, one just inside the margin, and an unstretched one outside. It should also check that the region slot is filled in the skipped case.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upright rectangle around the four corners.
+TDoubleRect BoundsOf(const std::array<TDoublePoint, 4>& corners) {
+    TDoubleRect r{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TDoublePoint& q : corners) {
+        r.Left = std::min(r.Left, q.X);
+        r.Right = std::max(r.Right, q.X);
+        r.Top = std::min(r.Top, q.Y);
+        r.Bottom = std::max(r.Bottom, q.Y);
+    }
+    return r;
+}
+
+// True when the box of the device corners lies clearly outside the shown area; an empty area shows
+// everything. The margin allows for rounding and for records that draw a little past the frame,
+// which grow with the box.
+bool OutsideShownArea(const QRect& area, const std::array<TDoublePoint, 4>& corners) {
+    if (area.isEmpty()) return false;
+    const TDoubleRect r = BoundsOf(corners);
+    const double margin = 4 + 0.1 * std::max(r.Right - r.Left, r.Bottom - r.Top);
+    return r.Right + margin < area.left() || r.Left - margin > area.right() ||
+           r.Bottom + margin < area.top() || r.Top - margin > area.bottom();
+}
+
+} // namespace
 
 void DrawMetafileInBox(TVXDrawEngine& engine, const TMetafile& metafile, const std::array<TDoublePoint, 4>& corners,
                        const TPenSpec& pen, TRegionSlot& region, bool stretch, const TPlayOptions& options) {
@@ -46,6 +73,13 @@
         region = std::make_unique<TDeviceRegion>(TDeviceRegion::FromPolygon(pixels, TPolyFillMode::Winding));
     }
 
+    // A stretched picture keeps to its box, so it is not played when the box is out of view. An
+    // unstretched one may reach beyond its box and is always played.
+    if (stretch && OutsideShownArea(engine.ShownArea(), p)) {
+        ResetDCRotation(*canvas);
+        return;
+    }
+
     const double angle = AngleOf(p[0], p[1]);
     if (angle != 0) {
         SetDCRotation(*canvas, angle);
@@ -53,13 +87,7 @@
         const double c = std::cos(-angle), s = std::sin(-angle);
         for (TDoublePoint& q : p) q = {q.X * c - q.Y * s, q.X * s + q.Y * c};
     }
-    double left = p[0].X, right = p[0].X, top = p[0].Y, bottom = p[0].Y;
-    for (const TDoublePoint& q : p) {
-        left = std::min(left, q.X);
-        right = std::max(right, q.X);
-        top = std::min(top, q.Y);
-        bottom = std::max(bottom, q.Y);
-    }
+    const auto [left, top, right, bottom] = BoundsOf(p);
     // The bounding box of the turned corners is rounded to pixels, and its right and bottom edges
     // are pushed out by 2.
     TDeviceRect target{TVXDrawEngine::NearestPixel(left), TVXDrawEngine::NearestPixel(top),
